The selection tests spell out how they read the grid's lists more than once, and unevenly. The table test seeds both lists with an out-of-range entry and checks the answered counts. The row-change test reads rows by hand, does not check the answered count and reuses one vector. The table's drags also end in a bare true or false that hides whether Ctrl is held. Make both tests read the lists in one consistent way, with the count and leftover checks applied in both, and make each table drag say which kind it is. Keep every case and expectation.

The table test ends with eight lines that serve two lists. It seeds `rows` and `cols` with 99, compares the answers of `GetSelectedRows` and `GetSelectedCols` with the expected sizes, and then compares the contents. The rows half and the columns half differ only in the getter and in the expected vector.

`RangesFollowRowChangesAndCanBeSwitchedOff` needs the same kind of reading but does it in a weaker form. It declares an empty `rows`, calls `GetSelectedRows` and drops the answer, then calls it again with the same vector after `RemoveRows(4, 4)`. The first read starts from an empty vector, so it cannot notice a getter that appends. The second read could notice one, but only because {4, 5} happens to be left over from the first. Neither read would notice a wrong count.

I want one place that knows how to read a list properly. `ReadList` takes the grid and a pointer to the const getter, seeds the vector with 99, checks that the answered count equals the length of the resulting list, and returns the list. `SelectedRows` and `SelectedCols` are thin wrappers around it, so an expectation reads as a plain comparison between the selected rows and the expected ones. Both getters take a `std::vector<ROWCOL>&`, return `ROWCOL` and are const, so one pointer-to-member type covers them.

The count check changes its form, and I want to be sure it loses nothing. Today the count is compared with `c.rows.size()`; afterwards it is compared with `list.size()`, and the list itself is compared with `c.rows`. If both new comparisons pass, the count equals the expected size, so the pair is as strict as before. Take the case "one range", which drags from 3,3 to 5,4. Today the count 3 is compared with the size of {3, 4, 5}, and `rows` is compared with {3, 4, 5}. Under the new lines, the count 3 is compared with the length of the returned list, and that list is compared with {3, 4, 5}. A getter that appended would return {99, 3, 4, 5} and fail the second comparison.

In the row-change test the result for a correct grid is the same, and the check is stricter. After `InsertRows(2, 1)` the selection covers rows 4 and 5. Today `rows` goes from empty to {4, 5}, and the answer 2 is ignored. With `SelectedRows(f.grid)` the vector goes from {99} to {4, 5}, and the answer 2 has to match its length. After `RemoveRows(4, 4)` the expected list is {4}, and the count must be 1. The grid's contract says that these getters answer the number of entries, so the extra check demands nothing new of it.

The seed only works if 99 can never be a valid row or column. The comment beside it today speaks of a grid that ends at row 7 and column 5, which is true of the table test only. The row-change test starts with rows up to 5 and inserts one, so 99 is out of reach there as well. I therefore word the comment in `ReadList` for every grid in the file instead of carrying over one grid's bounds.

Sharing the check costs some precision in failure messages, because a wrong count is now reported from inside `ReadList` and not from the line that asked for it. A `SCOPED_TRACE` in each wrapper restores the important part, namely which of the two lists was being read. In the row-change test the trace does not tell the first read from the second. I accept that, since the list comparisons still fail on their own lines in the test body. `ReadList` uses `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions do not work in a function that returns a value.

The other repetition is in the table. Each drag is written as a `CGXRange` followed by a bare boolean, so a reader has to go back to `Drag` to learn that true means Ctrl is held. `PlainDrag` and `CtrlDrag` put that into the name. The Ctrl case then reads as one plain drag over 6,4 to 7,5 followed by two Ctrl drags, over 2,3 to 3,3 and 3,3 to 6,4, and it fits on a single line.

I considered an enum in place of the boolean, but each entry would still carry the `CGXRange` wrapper and an extra pair of braces. I keep `Drag` as it is, with its range and its flag, so the replay loop goes on passing `drag.add` to `userSelectRange` and needs no change. The corners must pass through untouched: the case that drags from 5,4 to 3,3 exists to check reversed corners, so `PlainDrag` must not order them. It hands its four arguments to `CGXRange` in the order given, and that constructor stores them as they are.

No separate test is needed for helpers this small, since the existing expectations exercise all of them. What has to be pinned down is that the eight table cases keep their coordinates, their Ctrl flags and their expected lists, and that the row-change test still expects {4, 5} and then {4}. Comparing each table entry with its old form is the main thing to do in review.

@@ -19,6 +19,15 @@
     bool add;  // Ctrl held
 };
 
+// Drags from (top, left) to (bottom, right), the corners kept as given: a plain one, which starts a
+// new selection, and one with Ctrl held, which adds to the selection.
+Drag PlainDrag(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+    return {CGXRange(top, left, bottom, right), false};
+}
+Drag CtrlDrag(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+    return {CGXRange(top, left, bottom, right), true};
+}
+
 // With `current` empty, the test never sets a current cell. `rows` and `cols` are compared in
 // order, so they must be written ascending and without repeats.
 struct SelectionCase {
@@ -32,6 +41,24 @@
 // gtest prints the case by its probe, not its bytes (which hold padding).
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.probe; }
 
+// Reads a list through `getter` and checks that the count it answers is the list's length.
+std::vector<ROWCOL> ReadList(const CGXGridWnd& grid,
+                             ROWCOL (CGXGridWnd::*getter)(std::vector<ROWCOL>&) const) {
+    // 99 lies outside every grid in this file, so a leftover entry cannot pass for a result.
+    std::vector<ROWCOL> list = {99};  // the list is replaced, not appended to
+    const ROWCOL count = (grid.*getter)(list);
+    EXPECT_EQ(count, list.size());
+    return list;
+}
+std::vector<ROWCOL> SelectedRows(const CGXGridWnd& grid) {
+    SCOPED_TRACE("selected rows");
+    return ReadList(grid, &CGXGridWnd::GetSelectedRows);
+}
+std::vector<ROWCOL> SelectedCols(const CGXGridWnd& grid) {
+    SCOPED_TRACE("selected columns");
+    return ReadList(grid, &CGXGridWnd::GetSelectedCols);
+}
+
 class SelectedRowsAndColsTest : public testing::TestWithParam<SelectionCase>, public GridFixture {};
 
 TEST_P(SelectedRowsAndColsTest, ListEveryTouchedRowAndColumnOnce) {
@@ -42,14 +69,8 @@
         grid.userSelectRange(drag.range.top, drag.range.left, drag.range.bottom, drag.range.right,
                              drag.add);
     }
-    // 99 lies outside the grid, which ends at row 7 and column 5, so a leftover entry cannot pass
-    // for a result.
-    std::vector<ROWCOL> rows = {99};  // the lists are replaced, not appended to
-    std::vector<ROWCOL> cols = {99};
-    EXPECT_EQ(grid.GetSelectedRows(rows), c.rows.size());
-    EXPECT_EQ(grid.GetSelectedCols(cols), c.cols.size());
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(SelectedRows(grid), c.rows);
+    EXPECT_EQ(SelectedCols(grid), c.cols);
 }
 
 // In the Ctrl case, rows 6-7, 2-3 and 3-6 merge into 2 to 7, and columns 4-5, 3 and 3-4 into 3 to
@@ -58,32 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedRowsAndColsTest,
     testing::Values(
-        SelectionCase{
-            "one range", std::pair{2u, 1u}, {{CGXRange(3, 3, 5, 4), false}}, {3, 4, 5}, {3, 4}},
+        SelectionCase{"one range", std::pair{2u, 1u}, {PlainDrag(3, 3, 5, 4)}, {3, 4, 5}, {3, 4}},
         SelectionCase{"corners given the other way round",
                       std::nullopt,
-                      {{CGXRange(5, 4, 3, 3), false}},
+                      {PlainDrag(5, 4, 3, 3)},
                       {3, 4, 5},
                       {3, 4}},
         SelectionCase{"a new drag replaces the selection",
                       std::nullopt,
-                      {{CGXRange(2, 1, 3, 1), false}, {CGXRange(6, 5, 7, 5), false}},
+                      {PlainDrag(2, 1, 3, 1), PlainDrag(6, 5, 7, 5)},
                       {6, 7},
                       {5}},
         SelectionCase{"Ctrl adds; overlaps listed once, ascending",
                       std::nullopt,
-                      {{CGXRange(6, 4, 7, 5), false},
-                       {CGXRange(2, 3, 3, 3), true},
-                       {CGXRange(3, 3, 6, 4), true}},
+                      {PlainDrag(6, 4, 7, 5), CtrlDrag(2, 3, 3, 3), CtrlDrag(3, 3, 6, 4)},
                       {2, 3, 4, 5, 6, 7},
                       {3, 4, 5}},
         SelectionCase{"nothing selected: the current cell", std::pair{4u, 2u}, {}, {4}, {2}},
         SelectionCase{"nothing selected, nothing current", std::nullopt, {}, {}, {}},
         SelectionCase{
-            "clipped to the grid", std::nullopt, {{CGXRange(6, 4, 50, 50), false}}, {6, 7}, {4, 5}},
+            "clipped to the grid", std::nullopt, {PlainDrag(6, 4, 50, 50)}, {6, 7}, {4, 5}},
         SelectionCase{"wholly outside: ignored",
                       std::pair{2u, 1u},
-                      {{CGXRange(9, 1, 12, 2), false}},
+                      {PlainDrag(9, 1, 12, 2)},
                       {2},
                       {1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -94,13 +112,10 @@
     f.grid.userSelectRange(3, 1, 4, 2, false);
     // The new row goes in above the selection, which shifts from rows 3-4 to rows 4-5.
     f.grid.InsertRows(2, 1);
-    std::vector<ROWCOL> rows;
-    f.grid.GetSelectedRows(rows);
-    EXPECT_EQ(rows, (std::vector<ROWCOL>{4, 5}));
+    EXPECT_EQ(SelectedRows(f.grid), (std::vector<ROWCOL>{4, 5}));
     // Removing row 4 takes half of the selection; the other half, row 5, moves up to become row 4.
     f.grid.RemoveRows(4, 4);
-    f.grid.GetSelectedRows(rows);
-    EXPECT_EQ(rows, (std::vector<ROWCOL>{4}));
+    EXPECT_EQ(SelectedRows(f.grid), (std::vector<ROWCOL>{4}));
 
     // A press without Ctrl or Shift starts afresh; with Ctrl it keeps the selection.
     f.grid.userMouseDown(2, 1, MK_LBUTTON | MK_CONTROL, CPoint{});
